When the user starts the running application again and one of its windows is already on screen, nothing happens. If that window lies behind other programs, the application seems not to respond. Reopening should bring the windows that are on screen to the front and give one of them the focus. A modal dialog should take the focus first, then the window already in use, then any other dialog, then the main window. Closed and minimised windows should stay as they are. With nothing on screen, the monitor should still open as it does today.

`applicationShouldHandleReopen` has one useful branch today. If `hasVisibleWindows` is false it calls `openMonitor()`, and if it is true the function returns false without doing anything. Both `main.cpp` and `Ventaro.cpp` pass in the result of `WindowActions::hasVisibleWindows()`, so the argument is true whenever some window of the application is shown and not minimised.

The trouble is that "visible" in Qt does not mean that the user can see the window. `isVisible()` stays true for a window that is completely covered by another program. A user who starts the application again is most likely looking for it, and a covered window is exactly the case in which the current code stays silent.

Take the main window and the preferences dialog, both open behind a browser. `hasVisibleWindows()` returns true, the condition `!hasVisibleWindows` is false, and nothing moves. With the new branch both windows are collected, the main window gets rank 1 and the preferences dialog gets rank 2. The main window is therefore raised first, the dialog is raised above it, and the dialog is activated. This assumes that neither window is active beforehand, which holds while the browser has the focus.

The simplest alternative is to call `openMonitor()` in both cases. I reject it because it would show the main window even when the user has closed it and only has the about panel open, and it could put the main window over a dialog that is waiting for an answer. Reopening should bring back what is already there, not change which windows are open.

Calling `bringToFront` for every window in view is closer, but it is still not right. It activates each window it handles, so the focus would jump from one to the next and end on whichever came last. `QApplication::topLevelWidgets()` promises no useful order, so that last window would be arbitrary. I raise the windows in a defined order instead, and activate the final one alone.

The order comes from a small rank. The active modal dialog ranks highest, because it blocks input to other windows and focusing one of those would be pointless. Next comes `QApplication::activeWindow()`, so that a reopen while the application is already in use does not move the focus away. Other dialogs rank above the main window, and any remaining kind of top-level widget ranks below it. A stable sort keeps windows of equal rank in the order in which Qt returned them.

The selection has to agree with `hasVisibleWindows()`, otherwise the caller could be told that something is on screen while the new code finds nothing to raise, or the new code could raise a tooltip. The test for popups, tooltips and splash screens already stands twice, once in `hasVisibleWindows` and once, negated, in `isApplicationHidden`. A third copy would invite drift, so I move it into `isApplicationWindow` and build `isInView` on top of it. `hasVisibleWindows` then passes `isInView` straight to `std::any_of`.

`isApplicationHidden` can use only the first of these helpers. It has to tell a visible minimised window from one that is not shown at all, and `isInView` rejects both. Its loop therefore skips a widget that is not an application window or is not visible, and then goes on to the existing check on `isMinimized()`. The combined condition skips the same widgets as the two separate checks do, so the answers of both queries do not change.

Minimised windows need a deliberate decision. Suppose the main window is minimised and the about panel is on screen. The argument is true and nothing happens at present. Afterwards the about panel alone is raised and activated, and the main window stays minimised, because `isInView` leaves it out. If every open window is minimised, `hasVisibleWindows()` gives false and the request still goes to `openMonitor()`, as it does now.

The argument and the real state can also disagree, since a caller may pass true when nothing is in view. The collected vector is then empty, and the helper returns before it reaches `back()`, which would be undefined on an empty vector. The visible result is the same as today for that input: no window appears and the answer is false. I keep the parameter as the deciding value instead of asking again inside the function, because its meaning for callers should not shift.

The main window is passed to the helper as a `const QWidget*`, which is enough for a comparison and keeps the helper free of the outlets. The return value stays false in both branches. Whether a raised window really gets the focus is up to the windowing system, since some desktops restrict activation requests from a program in the background. Raising and activating is nevertheless the same request that `bringToFront` makes, so reopening behaves no worse there than opening a window does.

A test should show the about panel alone, call `applicationShouldHandleReopen(true)`, and check that the main window is still not visible and that the answer is false. A second case should minimise the main window next to an open dialog and check that it stays minimised. A third should open a modal dialog over the main window and check that the dialog is the active window after the call. Stacking order is hard to observe portably, so I would pin the focus rather than the order, and keep the existing expectations on `hasVisibleWindows()` and `isApplicationHidden()` as the guard for the shared filter.

@@ -2,7 +2,8 @@
  * Brings the application's windows to the front, closes the preferences window, and answers
  * window-state questions by scanning the top-level widgets. All windows and the apply button are
  * reached through a shared Outlets object, which the constructor keeps by reference. Tab selection
- * enables or disables the apply button.
+ * enables or disables the apply button. Reopening the running application raises the windows that
+ * are on screen, or opens the monitor when there are none.
  */
 #include "WindowActions.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "Outlets.h"
 
@@ -28,6 +30,53 @@
         window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Popups, tooltips and splash screens are top-level widgets too, but they do not count as windows
+// of the application.
+bool isApplicationWindow(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Qt calls a minimised window visible, so that state is checked separately.
+bool isInView(const QWidget* window)
+{
+    return isApplicationWindow(window) && window->isVisible() && !window->isMinimized();
+}
+
+// Windows of a higher rank are raised later and so end up further in front. A modal dialog blocks
+// the others and comes first, followed by the window in use.
+int raiseRank(const QWidget* window, const QWidget* mainWindow)
+{
+    if (window == QApplication::activeModalWidget())
+        return 4;
+    if (window == QApplication::activeWindow())
+        return 3;
+    if (qobject_cast<const QDialog*>(window))
+        return 2;
+    return window == mainWindow ? 1 : 0;
+}
+
+// Raises every window in view and activates only the frontmost. Opens and restores nothing.
+void raiseWindowsInView(const QWidget* mainWindow)
+{
+    std::vector<QWidget*> windows;
+    const auto candidates = QApplication::topLevelWidgets();
+    for (QWidget* window : candidates) {
+        if (isInView(window))
+            windows.push_back(window);
+    }
+    if (windows.empty())
+        return;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [mainWindow](const QWidget* a, const QWidget* b) {
+                         return raiseRank(a, mainWindow) < raiseRank(b, mainWindow);
+                     });
+    for (QWidget* window : windows)
+        window->raise();
+    windows.back()->activateWindow();
 }
 
 } // namespace
@@ -73,8 +122,11 @@
 
 bool WindowActions::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    // The monitor opens only when no window is visible, and the answer is always false.
-    if (!hasVisibleWindows)
+    // The monitor opens only when no window is visible. Otherwise the windows on screen come to
+    // the front, and closed or minimised ones stay as they are. The answer is always false.
+    if (hasVisibleWindows)
+        raiseWindowsInView(m_outlets.mainwindow);
+    else
         openMonitor();
     return false;
 }
@@ -82,13 +134,8 @@
 bool WindowActions::hasVisibleWindows()
 {
     const auto windows = QApplication::topLevelWidgets();
-    // Popups, tooltips and splash screens are ignored. The result is true as soon as any other
-    // window is visible and not minimised.
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-        const Qt::WindowType type = window->windowType();
-        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
-               window->isVisible() && !window->isMinimized();
-    });
+    // The result is true as soon as any application window is visible and not minimised.
+    return std::any_of(windows.begin(), windows.end(), isInView);
 }
 
 // The scan stops with false at the first visible window that is not minimised. The result is true
@@ -101,10 +148,7 @@
     bool minimised = false;
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
-            continue;
-        if (!window->isVisible())
+        if (!isApplicationWindow(window) || !window->isVisible())
             continue;
         if (!window->isMinimized())
             return false;
